The status panel and standard-curing list tests check the countdown of a group sampled today, but not its due date text. Please cover how that date reads with a single-digit day, after a leap February and past New Year, so wrong wording is caught.

For a group cast on 10 May 2017 and viewed the same day, the present checks read only the countdown: the panel's remaining text says 还有28天达到龄期 and cell 5 of the list row says 28天. Neither check looks at the date those 28 days lead to. That date is what the clerk acts on, and a correct countdown does not prove that it is written correctly, because the day count and the date text are separate outputs.

StatusTexts.h defines the standard due day as casting + 28 for both the panel and the list. The expected texts therefore follow from the calendar and the long date form, which writes months and days without leading zeros. For the May group the due day is 7 June, so both places should read 2017年6月7日. Under the present checks a text of 2017年06月07日 would pass for this group; with the due date compared as well, it fails. I put this check beside the countdown because it uses the same group and the same moment.

Month and year ends deserve a test of their own, since each needs a different casting date. Casting on 1 February 2017 gives 2017年3月1日, while the same day in 2016 gives 2016年2月29日, because that February has a 29th. Casting on 4 December 2017 gives 2018年1月1日, which shows that the year moves on together with the month. A small table of casting dates and expected texts keeps these cases readable, and each row runs through both StatusPanelTexts and StandardListRow, so the two cannot drift apart unnoticed.

I write the expected texts out as literals instead of building them with a formatting helper from the program. The production code probably uses such a helper itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Because all the rows share the same two assertions, a trace carrying the expected date tells which row failed. The casting moment also serves as the current time, so no test depends on the real clock.

@@ -187,6 +187,28 @@
     EXPECT_EQ(test::CountRows(*db, "gcxx"), 1);
 }
 
+// The due date is written without leading zeros and carries over month and year ends.
+TEST(StatusTexts, PanelAndListWriteTheSameDueDateAcrossMonthAndYearEnds)
+{
+    struct Case {
+        QDateTime casting;
+        QString dueDate;
+    };
+    const Case cases[] = {
+        {Day(2017, 2, 1), "2017年3月1日"},
+        {Day(2016, 2, 1), "2016年2月29日"},   // a leap year
+        {Day(2017, 12, 4), "2018年1月1日"},
+    };
+    SpecimenGroup g;
+    g.standardState = kNotSent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dueDate.toStdString());
+        g.castingDate = c.casting;
+        EXPECT_EQ(StatusPanelTexts(g, c.casting).dueDate, c.dueDate);
+        EXPECT_EQ(StandardListRow(g, c.casting)[4], c.dueDate);
+    }
+}
+
 // Panel and list count calendar days to the one due day, casting + 28: the day before it is
 // one day ahead, the day itself "today", the day after expired; no time of day shifts it.
 TEST(StatusTexts, PanelAndListNameTheSameDueDayByCalendarDays)
@@ -208,6 +230,8 @@
     g.castingDate = Day(2017, 5, 10);   // sampled today
     EXPECT_EQ(StatusPanelTexts(g, Day(2017, 5, 10, 9)).remaining, "还有28天达到龄期");
     EXPECT_EQ(StandardListRow(g, Day(2017, 5, 10, 9))[5], "28天");
+    EXPECT_EQ(StatusPanelTexts(g, Day(2017, 5, 10, 9)).dueDate, "2017年6月7日");
+    EXPECT_EQ(StandardListRow(g, Day(2017, 5, 10, 9))[4], "2017年6月7日");
 }
 
 // Two groups of one project/position would show as one tree node: a rename that would
